The roster table tests write out the same seven operations twice, once to check that a missing handle or table raises and once to check that a locked roster fails as busy. The two copies already differ in their sample accounts, and an operation added to one is easily forgotten in the other. Please have both tests draw on one description of the operations, with every present check kept. When an operation in the missing handle or table test raises nothing, the test output should also say which operation it was, as it does not today.

Two tests need to run the whole set of RosterTable operations: selectAll, read, first, contains, insert, update and remove. The test for a missing handle or table keeps them as a QList of std::function values, and the test for a locked roster keeps them as a std::map from a name to a std::function. The calls are the same seven in both containers, so this is one list written twice in two shapes.

The copies have already drifted in small ways. The list searches for account A and writes A in both insert and update, while the map searches for A1, inserts A2 and updates to A3. Neither test is wrong because of this, but a reader has to compare the two to find out that the difference means nothing. A change to a RosterTable signature also has to be made in both places, and a new operation could be covered by one test and missed by the other.

The list has a second weakness, because its entries have no names. When one of them raises nothing, QVERIFY(failure) reports only that expression, and the seven operations share that one line inside the loop. The reader of the output learns which data row failed but not which operation. The map has the names already, so its shape is the better one for both tests.

I therefore put one function, rosterOperations, beside payee in the unnamed namespace. It takes the database pointer and a rowid, and it returns the map. These two values are all that the tests need to vary: one test passes a null pointer or its own local handle with rowid 1, and the other passes &m_db with the rowid of the row it inserted. A member function tied to m_db would not serve the first test, which must not use the shared handle.

The present lambdas capture by reference, which is safe while they live in the same scope as the variables they use. Once a function returns them, its parameters and locals are gone before the first call, so they have to capture by value. Each lambda then holds copies of the pointer, the rowid, the search condition and the small roster lambda that it uses. The database object itself is still borrowed, and in both tests it is declared before the map and outlives it.

Each operation builds a new RosterTable from the pointer, as the locked roster test does now through transferRoster(). In the other test a single table object serves all seven calls today, and there each call will get its own. That does not weaken the check, because the constructor already accepts the null pointer in that test and the failure is expected from the operation itself. The table is now built inside the call that failureOf wraps, so a storage exception from the constructor would be caught there too, but the header promises such exceptions only for operations.

Take the data row whose handle is "null". Today the table is built with nullptr, and the list calls read(1), then first with account A, and later update(1, ...) with a payee of account A. Afterwards db is nullptr and rosterOperations(db, 1) gives read(1), first with account A1 and update(1, ...) with account A3. The accounts differ, but the expected failure comes from the missing handle, so every message is still compared with the same text. For "empty file" the missing table plays that part, and again no account value matters.

For the locked roster the values stay exactly as they are. The update still aims at the inserted rowid and would turn its account into A3, the insert would add A2, and both searches look for A1. It matters that A2 and A3 differ from the A1 of the existing row, because a write that slipped through would then show in the table's contents. This is why I keep the accounts of the map for the shared version and not the single A of the list.

A std::map iterates in key order, so the missing handle or table test will start with contains and end with update, where it now starts with selectAll and ends with remove. Each call is expected to fail without changing anything, so none depends on an earlier one. The range-based for loop keeps the returned map alive until it ends, which makes it safe to iterate over the result directly. The structured binding gives the name to QVERIFY2, and the comparison of the message stays as strict as before.

In the locked roster test the names in the data rows remain the keys, and I add a comment at the data column to say where they come from. The split into writes and reads stays in the data, because a write lock and an exclusive lock block different operations. No new test is needed, since the two existing ones already run everything that the shared function returns. The includes for std::function and std::map are probably in place already, because both types are used in these tests today.

@@ -32,6 +32,29 @@
             QStringLiteral("100.00"),
             purpose,
             QStringLiteral("实时")};
+}
+
+// Every operation of RosterTable under its name, each on a new transfer-roster table on `db`; read,
+// update and remove aim at the row `rowid`. The accounts written differ from the one searched for,
+// so a write that should have failed shows in the table.
+std::map<QString, std::function<void()>> rosterOperations(CppSQLite3DB *db, qint64 rowid)
+{
+    const auto roster = [db] { return RosterTable(db, transferRosterLayout()); };
+    const std::vector<RosterMatch> where{{PC::Account, QStringLiteral("A1")}};
+    // Captured by value: the operations outlive this call.
+    return {
+        {"selectAll",
+         [=] {
+             std::vector<RosterRow> rows;
+             roster().selectAll(rows);
+         }},
+        {"read", [=] { roster().read(rowid); }},
+        {"first", [=] { roster().first(where); }},
+        {"contains", [=] { roster().contains(where); }},
+        {"insert", [=] { roster().insert(payee(QStringLiteral("A2"), QStringLiteral("货款"))); }},
+        {"update", [=] { roster().update(rowid, payee(QStringLiteral("A3"), QStringLiteral("货款"))); }},
+        {"remove", [=] { roster().remove({rowid}); }},
+    };
 }
 
 }  // namespace
@@ -257,28 +280,12 @@
         // Only this case opens `other`, on a new file in the temporary folder that has no tables.
         if (handle == QLatin1String("empty file"))
             other.open(m_dir->filePath(QStringLiteral("empty.wdb")));
-        RosterTable table(handle == QLatin1String("null") ? nullptr : &other, transferRosterLayout());
-        const QList<std::function<void()>> operations{
-            [&] {
-                std::vector<RosterRow> rows;
-                table.selectAll(rows);
-            },
-            [&] { table.read(1); },
-            [&] {
-                table.first({{PC::Account, QStringLiteral("A")}});
-            },
-            [&] {
-                table.contains({{PC::Account, QStringLiteral("A")}});
-            },
-            [&] { table.insert(payee(QStringLiteral("A"), QStringLiteral("货款"))); },
-            [&] { table.update(1, payee(QStringLiteral("A"), QStringLiteral("货款"))); },
-            [&] { table.remove({1}); },
-        };
+        CppSQLite3DB *const db = handle == QLatin1String("null") ? nullptr : &other;
         // All seven operations must raise exactly this message, so none of them gets past a
         // missing handle or table.
-        for (const auto &operation : operations) {
+        for (const auto &[name, operation] : rosterOperations(db, 1)) {
             const auto failure = failureOf(operation);
-            QVERIFY(failure);
+            QVERIFY2(failure, qPrintable(name));
             QCOMPARE(failure->message(), message);
         }
     }
@@ -289,7 +296,7 @@
     void lockedRosterFailsSoonAsBusy_data()
     {
         QTest::addColumn<QByteArray>("lock");
-        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("operations");  // names from rosterOperations
         // BEGIN IMMEDIATE still lets other connections read, so this row checks writes only; the
         // BEGIN EXCLUSIVE row covers reads.
         QTest::newRow("writes under a write lock")
@@ -314,25 +321,7 @@
         otherProgram.execute(lock.constData());
 
         // Keys match the operation names in the data rows; run.at throws on any other name.
-        const std::map<QString, std::function<void()>> run{
-            {"insert", [&] { transferRoster().insert(payee(QStringLiteral("A2"), QStringLiteral("货款"))); }},
-            {"update", [&] { transferRoster().update(rowid, payee(QStringLiteral("A3"), QStringLiteral("货款"))); }},
-            {"remove", [&] { transferRoster().remove({rowid}); }},
-            {"selectAll",
-             [&] {
-                 std::vector<RosterRow> rows;
-                 transferRoster().selectAll(rows);
-             }},
-            {"read", [&] { transferRoster().read(rowid); }},
-            {"first",
-             [&] {
-                 transferRoster().first({{PC::Account, QStringLiteral("A1")}});
-             }},
-            {"contains",
-             [&] {
-                 transferRoster().contains({{PC::Account, QStringLiteral("A1")}});
-             }},
-        };
+        const auto run = rosterOperations(&m_db, rowid);
         for (const QString &operation : operations) {
             QElapsedTimer waited;
             waited.start();
